When a `<table>` is dropped because it nests past a bound, its `<tr>`, `<td>` and other row, cell and caption tags stay in the page. They then belong to the enclosing table and end the cell that held the dropped one, so its contents and the text after it land in the wrong place.

The contents of a dropped table, including tables nested in it, should stay where that table stood. Each of its rows should start on a new line and neighbouring cells should not run together. Pages in which no table is dropped must come out unchanged.

Today `boundHtmlNesting` treats a table past a bound like any other element: `++dropped[name]`, and the start tag goes. One `</table>` goes later, when the end tag branch finds a count for that name in `dropped`. For a `<div>` or a `<b>` this is enough, because such an element has no helper tags of its own. A table has them, and nothing in these conditions connects a `<tr>` or `<td>` with the `<table>` that has just been dropped.

The leftover tags are not harmless. An HTML parser that meets `<tr>` inside an open cell ends that cell and its row, because the tag can only belong to the innermost table it still knows. The rows of the dropped table therefore become rows of the enclosing table, and the text after the dropped table ends up outside any cell. The text does survive, but the enclosing layout is broken.

A small input shows it. With `bounds.tables` set to 1, take `<table><tr><td>x<table><tr><td>a</td><td>b</td></tr></table>y</td></tr></table>`. The present code returns `<table><tr><td>x<tr><td>a</td><td>b</td></tr>y</td></tr></table>`. The cell with `x` is cut short by the second `<tr>`, and `y` follows a closed row. I want `<table><tr><td>x<br>a b<br>y</td></tr></table>` instead: one intact cell, with the inner row on its own line.

So while a dropped table is open, its structural tags have to go as well: `caption`, `col`, `colgroup`, `thead`, `tbody`, `tfoot`, `tr`, `td` and `th`. The check has to come before the `isVoid` branch, because a void `col` would otherwise be copied before anything asks about tables. In the end tag branch it has to come before the lookup in `dropped`. A `<td>` dropped earlier for depth may still have a count there, and a `</td>` inside the dropped table must not use it up.

Removing those tags alone would turn `a</td><td>b` into `ab`, which is worse to read than the broken layout. The tags carry separation, so something has to replace it. A space between cells and a `<br>` between rows is the least that keeps the contents legible. I prefer this to substituting `<div>` for each row, because a `<div>` is one more open element that the depth bound would have to count, while `<br>` opens nothing.

Writing a separator at each dropped tag would be too eager. `</td></tr></table>` repeated over many levels would leave a run of blank lines, and `<td><table><tr>` would start the cell with an empty one. I therefore only remember the strongest separator that is due, and write it when visible content follows on a line that already has some. Whitespace between tags passes through without triggering it. Several structural tags in a row then give at most one `<br>`.

Block tags that are kept already break the line. For `<td><p>a</p></td><td><p>b</p></td>` inside a dropped table the output should be `<p>a</p><p>b</p>`, with nothing added. A kept start or end tag of a block or of a real table part therefore clears the pending separator and marks the line as empty, and so does a `<br>` in the page itself. An inline start tag such as `<b>` writes the separator first, so that the space or break stands before the tag.

Content is not only text. If an `<img>` stands in one cell and a word in the next, the line is not empty, so images, inputs and a few similar elements count as content. The lone `<` that is copied as a literal character is text too, and it has to go through the same step as the longer text runs. Comments are invisible, so they can be copied as they are and leave a pending separator waiting.

Tables nested inside a dropped table need a rule. When the table bound caused the drop, the inner ones are over that bound as well. When the depth bound caused it, `open.depth()` may fall again inside the dropped table, and a new `<table>` could then be kept while its rows are taken for those of the dropped one. I avoid this by dropping every table that starts while a dropped one is open. This can only lower the number of tables in the output.

The state also needs an end. Normally that is the `</table>` which `dropped` already consumes. A page can leave the table unclosed, though, and then later tables must not be flattened for the rest of the text. So I record `open.depth()` when the table is dropped, and after an end tag has closed elements I discard the entries whose recorded depth is greater than what remains open. The count in `dropped` stays untouched there, so the next `</table>` is still consumed exactly as it is now.

The bounds themselves do not loosen. Each tag that is kept passes the same conditions on depth, formatting and tables as before, and the only new markup is `<br>`, which has no content. The output cannot grow much either, because a separator always stands for at least one dropped tag, and even `<td>` is as long as `<br>`.

For pages without a dropped table the output has to stay byte for byte the same. The pending separator is only ever set by a dropped table or one of its parts, so in such a page it is never set and nothing is written. The extra cost is looking at each text run up to its first character that is not a space, plus a few name comparisons per kept tag.

The signature and `HtmlBounds` stay as they are, so no caller has to change. `HtmlView.cpp` passes page bodies through this function before it builds them, so the mail or page on screen benefits directly. The existing bounds test counts tags in pages nested to half of a bound, where no table should be dropped. It probably also counts them in the deep pages, where at most as many tables are kept as before.

A new test should pin down the example above with `tables` at 1, and the same input with two inner rows to see the `<br>` between them. It should also cover an inner table that opens its cell directly, where no leading `<br>` may appear, and inner cells that hold `<p>`, where no separator is added. One case with a table dropped for depth and never closed should show that a later table, after the surrounding elements have closed, keeps its rows. A page whose tables nest within the bound should come back equal to its input.

@@ -76,6 +76,10 @@
                      "dl", "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5",
                      "h6", "header", "hgroup", "hr", "listing", "main", "menu", "nav", "ol", "p", "pre",
                      "section", "summary", "table", "ul", "li", "dd", "dt", "plaintext"});
+}
+// The tags that only mean something to the table around them.
+bool isTablePart(std::string_view n) {
+    return oneOf(n, {"caption", "col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"});
 }
 bool isHeading(std::string_view n) {
     return oneOf(n, {"h1", "h2", "h3", "h4", "h5", "h6"});
@@ -150,6 +154,82 @@
     int foreign_ = 0;
 };
 
+// The tables dropped past a bound and still open. Their rows and cells are dropped with them (left
+// in the page, those tags would end the cell that holds the table), and what the cells contain runs
+// on where the table stood: each row on a new line, a space between cells. A separator is written
+// only once something visible follows it on a line that is not empty.
+class FlattenedTables {
+public:
+    explicit FlattenedTables(std::string& out) : out_(out) {}
+
+    bool any() const { return !depths_.empty(); }
+
+    // A table is dropped while `depth` elements are open.
+    void start(size_t depth) {
+        depths_.push_back(depth);
+        want(Gap::Line);
+    }
+    // The end tag of a dropped table.
+    void end() {
+        if (depths_.empty()) return;
+        depths_.pop_back();
+        want(Gap::Line);
+    }
+    // `depth` elements are still open: a dropped table ends with the element that holds it.
+    void leave(size_t depth) {
+        while (!depths_.empty() && depths_.back() > depth)
+            depths_.pop_back();
+    }
+    // A start or end tag inside a dropped table that goes with it.
+    void part(std::string_view name) {
+        want(name == "td" || name == "th" ? Gap::Space : Gap::Line);
+    }
+
+    // Called before text or a tag is copied: writes the separator that is due.
+    void beforeText(std::string_view text) {
+        if (std::all_of(text.begin(), text.end(), isSpace)) return;
+        writeGap();
+        lineHasContent_ = true;
+    }
+    void beforeStartTag(std::string_view name) {
+        if (name == "br" || breaksLine(name)) {
+            newLine();
+            return;
+        }
+        writeGap();
+        if (oneOf(name, {"embed", "iframe", "image", "img", "input", "textarea"})) lineHasContent_ = true;
+    }
+    void beforeEndTag(std::string_view name) {
+        if (breaksLine(name)) newLine();
+    }
+
+private:
+    // In order of strength.
+    enum class Gap { None, Space, Line };
+
+    static bool breaksLine(std::string_view name) { return closesParagraph(name) || isTablePart(name); }
+    void want(Gap gap) { gap_ = std::max(gap_, gap); }
+    void newLine() {
+        gap_ = Gap::None;
+        lineHasContent_ = false;
+    }
+    void writeGap() {
+        if (lineHasContent_ && gap_ == Gap::Line) {
+            out_ += "<br>";
+            lineHasContent_ = false;
+        } else if (lineHasContent_ && gap_ == Gap::Space) {
+            out_ += ' ';
+        }
+        gap_ = Gap::None;
+    }
+
+    std::string& out_;
+    // For each dropped table, the number of elements open when it was dropped.
+    std::vector<size_t> depths_;
+    Gap gap_ = Gap::None;
+    bool lineHasContent_ = false;
+};
+
 // Where the raw text that starts at `from` ends: at the element's own end tag "</name", or at the
 // end of the text.
 size_t rawTextEnd(std::string_view html, size_t from, std::string_view name) {
@@ -175,15 +255,15 @@
     size_t formattingCount = 0;
     // Start tags dropped, by name: as many of their end tags go too.
     std::map<std::string, size_t, std::less<>> dropped;
+    FlattenedTables flattened(out);
     const size_t n = html.size();
     size_t i = 0;
     while (i < n) {
         const size_t lt = html.find('<', i);
-        if (lt == std::string_view::npos) {
-            out.append(html.substr(i));
-            break;
-        }
-        out.append(html.substr(i, lt - i));
+        const std::string_view text = html.substr(i, lt == std::string_view::npos ? lt : lt - i);
+        flattened.beforeText(text);
+        out.append(text);
+        if (lt == std::string_view::npos) break;
         i = lt;
         // Comments and the like are copied whole, ended as the parser ends them.
         if (startsWithNoCase(html, i, "<!--")) {
@@ -211,6 +291,7 @@
                 out.append(html.substr(i, end - i));
                 i = end;
             } else {
+                flattened.beforeText("<");
                 out += '<';
                 ++i;
             }
@@ -277,12 +358,20 @@
             out.append(tag);
             break;
         }
+        if (flattened.any() && isTablePart(name)) {
+            // Checked before `dropped`: the tag belongs to the dropped table, not to a cell around it.
+            flattened.part(name);
+            continue;
+        }
         if (endTag) {
             if (auto d = dropped.find(name); d != dropped.end() && d->second > 0) {
                 --d->second;
+                if (name == "table") flattened.end();
                 continue;
             }
             open.close(name);
+            flattened.leave(open.depth());
+            flattened.beforeEndTag(name);
             if (auto f = formatting.find(name); f != formatting.end() && f->second > 0) {
                 --f->second;
                 --formattingCount;
@@ -291,6 +380,7 @@
             continue;
         }
         if (isVoid(name)) {
+            flattened.beforeStartTag(name);
             out.append(tag);
             continue;
         }
@@ -298,8 +388,10 @@
         const bool opens = !(selfClosing && (open.inForeign() || name == "svg" || name == "math"));
         if (opens && (open.depth() >= bounds.depth ||
                       (isFormatting(name) && formattingCount >= bounds.formatting) ||
-                      (name == "table" && open.count("table") >= bounds.tables))) {
+                      (name == "table" && (flattened.any() || open.count("table") >= bounds.tables)))) {
+            // A table inside a dropped one goes too, so that every row met there is a dropped table's.
             ++dropped[name];
+            if (name == "table") flattened.start(open.depth());
             continue;
         }
         if (name == "style" && bounds.dropStyles) {
@@ -309,6 +401,7 @@
             i = end;
             continue;
         }
+        flattened.beforeStartTag(name);
         out.append(tag);
         if (!opens) continue;
         open.push(name);
